In the page queue tests, a page that holds its evaluations can only finish all of them at once. A real page finishes them one after another, so the pacing rules that depend on what is still in flight go untested: how many must finish before a full piece may go, when a terminal counts as having nothing in flight, and what happens when a page keeps finishing work after a close. Cover these cases with evaluations finishing singly, and run the concurrent posters against a page that lags behind as well. Keep the existing checks.

The fake page has two modes. Normally it queues the `done` callback of an evaluation as soon as the evaluation reaches it. After `hold()` it keeps the callbacks in `m_held`, and `finish_held()` then takes the whole container and queues every callback. There is no state in between, so a test can see the queue with everything in flight or with nothing in flight, but never on the way from one to the other.

That matters because the queue's rules are about counts. `PageQueue` lets a full piece of output go while fewer than `kOutputsInFlight` evaluations carry output, and it tracks pieces in flight per terminal, so that output from a terminal with none in flight goes at once. Both rules depend on decrementing correctly when a single evaluation finishes. Finishing everything together brings every count to zero, and at zero anything that waits may go, whichever rule is in force.

The window test shows this well. `kOutputsInFlight` is 4, and when the piece of 'e' is posted, `full + 2`, that is 6, evaluations are in flight. Today `finish_held()` ends all six and the test waits for `full + 3` deliveries. A queue that wrongly waited for the whole window to drain would pass as easily as a correct one, because both see zero in flight.

With single finishes the same state becomes precise. After one finish 5 evaluations carry output, and after two finishes 4 do, so the window is still full and the delivery count has to stay at 6. The third finish leaves 3, which is below the limit, and the seventh delivery has to arrive. The existing checks on its content and on the empty timers stay after it.

The test for pacing once a frame has a similar blind spot. Its comment says that the next output waits for both outputs in flight to finish, yet they finish together. The held evaluations there are the output "slow", the script "reply;" and the output "more", in that order. Finishing "slow" leaves one output in flight, and finishing the reply changes nothing about output, so after each of these two the count should still be 3 with one frame timer waiting. Only the third finish may let "last" go.

So the fake page needs `finish_one()`, which releases the evaluation held longest. Taking them in arrival order matches a page that runs what it is sent in the order it is sent. It returns whether anything was held, so that a test notices when it has miscounted. I considered giving `finish_held()` a count instead, but its present callers mean "everything", and a separate name reads better where one step is the point. Removing from the front makes `std::deque` the natural container for `m_held`, and the file already uses it for the loop's tasks.

There is a trap in checking that nothing went out. `finish_one()` only queues the callback on the loop, and the callback may itself schedule a send, which then lands behind the task that a single `settle()` waits for. Reading the deliveries after one `settle()` could therefore miss a wrong send. The fixture gets `finish_one_and_settle()`, which settles twice: the first pass runs the callback, the second runs whatever it scheduled. Where a delivery is expected, `wait_for_count` remains the right tool.

Two of the new tests start from a full window, so `fill_window()` in the fixture holds the page and posts full pieces from "t1" until four are in flight, then returns the last `seq`. The first of these tests follows a steady flood: in each round two half pieces gather, must wait while the window is full, and must go out merged as soon as one evaluation finishes. With the first half in 'b' and the second in 'c', the expected delivery is one event with both halves and the later `seq`. Running twice as many rounds as the window is wide finishes every original piece and some of the later ones, so a count that drifts would show.

The per-terminal rule suits a table. If "t1" and "t2" each have one output in flight and the first finishes, the next output of "t1" must go at once although "t2" is still in flight, while the next output of "t2" must wait. If "t1" has two pieces in flight and one finishes, its next output must still wait, which catches a queue that forgets the terminal at the first finish. Once both have finished, it goes at once again, even beside the unfinished output of "t2".

One more row covers output containing `kNotPassable`, which travels inside a script rather than as arguments. The evaluation still carries that terminal's output, so finishing it has to free the terminal in the same way. In the rows that must go at once, no timer is fired and nothing further is finished, so the arrival itself proves that the output did not wait.

Closing also deserves the single steps. With a full window and one more piece waiting, `close()` must drop the waiting piece and its timer. Then the page finishes its four evaluations one by one, and the third and fourth finishes, like the first two, must neither deliver anything nor leave a timer behind. A final `finish_one()` returning false confirms that all the held evaluations were really used up.

For the concurrent posters I want the same body to run against both kinds of page. The page that finishes at once is worth keeping, so I move the body into a fixture function and call it from the existing test name and from a second test that calls `hold()` first. The thread that fires timers every millisecond also calls `finish_one()`, which does nothing when the page holds nothing, so the original test keeps its behaviour.

After everything has arrived, that function finishes what is left and settles twice before it takes the final deliveries. That way a late callback that sent something again would be counted by the existing comparisons of order, output and script count. I do not assert how many evaluations are in flight during this test, since a fired frame or a fresh terminal may legitimately exceed the window, and a limit there would be wrong.

One thing I rely on is that the callback of a finished evaluation makes the queue look again at what waits, even when other evaluations remain. The window test's own comment says that the next piece waits for one of them to finish, so this is the documented behaviour and not a new demand. Everything else rests on `PageQueue`'s public constants and on checks of the same form that the tests already make.

@@ -1,7 +1,7 @@
 // The page queue without a display: a main loop on a thread of its own and a
-// page that records what reaches it and finishes each evaluation when the test
-// says. Batching, pacing, order, the page-of-our-own check and closing, then
-// posters on several threads at once.
+// page that records what reaches it and finishes its evaluations when the test
+// says, one by one or all together. Batching, pacing, order, the
+// page-of-our-own check and closing, then posters on several threads at once.
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
@@ -167,13 +167,27 @@
     common::MutexLock lock(m_mutex);
     m_ours = ours;
   }
-  // Evaluations stay unfinished until finish_held().
+  // Evaluations stay unfinished until finish_one() or finish_held().
   void hold() {
     common::MutexLock lock(m_mutex);
     m_hold = true;
   }
+  // Finishes the evaluation held longest, as a page working through what it
+  // was sent does. False when none is held.
+  bool finish_one() {
+    std::function<void()> done;
+    {
+      common::MutexLock lock(m_mutex);
+      if (m_held.empty()) return false;
+      done = std::move(m_held.front());
+      m_held.pop_front();
+    }
+    m_loop.add(milliseconds(0), std::move(done));
+    return true;
+  }
+  // Finishes every evaluation held, in the order they came.
   void finish_held() {
-    std::vector<std::function<void()>> held;
+    std::deque<std::function<void()>> held;
     {
       common::MutexLock lock(m_mutex);
       held = std::exchange(m_held, {});
@@ -209,7 +223,7 @@
   common::Mutex m_mutex;
   common::CondVar m_changed;
   std::vector<Delivery> m_deliveries GUARDED_BY(m_mutex);
-  std::vector<std::function<void()>> m_held GUARDED_BY(m_mutex);
+  std::deque<std::function<void()>> m_held GUARDED_BY(m_mutex);
   bool m_ours GUARDED_BY(m_mutex) = true;
   bool m_hold GUARDED_BY(m_mutex) = false;
 };
@@ -244,6 +258,29 @@
     changed.notify_all();
     loop.settle();
   }
+
+  // Finishes the evaluation held longest and lets the queue act on it: the
+  // first pass runs its callback, the second what that callback scheduled.
+  void finish_one_and_settle() {
+    ASSERT_TRUE(page.finish_one());
+    loop.settle();
+    loop.settle();
+  }
+
+  // Holds the page and posts full pieces of t1's output, each sent at once,
+  // until kOutputsInFlight evaluations carry output. Returns the last seq.
+  std::uint64_t fill_window() {
+    page.hold();
+    const auto full = static_cast<std::uint64_t>(PageQueue::kOutputsInFlight);
+    for (std::uint64_t seq = 1; seq <= full; ++seq) {
+      queue->post_output({"t1", std::string(PageQueue::kPiece, 'a'), seq});
+      EXPECT_TRUE(page.wait_for_count(seq));
+    }
+    loop.settle();
+    return full;
+  }
+
+  void expect_concurrent_posts_arrive_whole();
 
   FakeLoop loop;
   FakePage page{loop};
@@ -373,7 +410,13 @@
   queue->post_output({"t1", "last", 3});
   loop.settle();
   EXPECT_EQ(page.deliveries().size(), 3u);
-  page.finish_held();
+  // Neither the first output nor the reply finishing is enough.
+  for (int finished = 1; finished <= 2; ++finished) {
+    finish_one_and_settle();
+    EXPECT_EQ(page.deliveries().size(), 3u) << finished << " finished";
+    EXPECT_EQ(loop.timers(), std::vector<milliseconds>{PageQueue::kFrame});
+  }
+  ASSERT_TRUE(page.finish_one());
   ASSERT_TRUE(page.wait_for_count(4));
   EXPECT_EQ(page.deliveries().back(), call("t1", "last", 3));
 }
@@ -420,12 +463,112 @@
   queue->post_output({"t1", std::string(PageQueue::kPiece, 'e'), ++seq});
   loop.settle();
   EXPECT_EQ(page.deliveries().size(), full + 2);
-  page.finish_held();
+  // Two more than the window are in flight: with two finished it is still full.
+  for (int finished = 1; finished <= 2; ++finished) {
+    finish_one_and_settle();
+    EXPECT_EQ(page.deliveries().size(), full + 2) << finished << " finished";
+  }
+  // The third makes room, though others are still in flight.
+  ASSERT_TRUE(page.finish_one());
   ASSERT_TRUE(page.wait_for_count(full + 3));
   loop.settle();
   EXPECT_EQ(page.deliveries().back(), call("t1", std::string(PageQueue::kPiece, 'e'), seq));
   EXPECT_TRUE(loop.timers().empty());
   page.finish_held();
+}
+
+// A page working through a flood finishes one piece at a time: each finish
+// makes room for one more evaluation, and what gathered meanwhile goes merged.
+TEST_F(PageQueueTest, EachFinishedPieceLetsTheNextOneGo) {
+  std::uint64_t seq = fill_window();
+  const auto full = static_cast<std::size_t>(PageQueue::kOutputsInFlight);
+  const std::string first_half(PageQueue::kPiece / 2, 'b');
+  const std::string second_half(PageQueue::kPiece / 2, 'c');
+  for (std::size_t round = 0; round < 2 * full; ++round) {
+    SCOPED_TRACE(round);
+    const std::size_t sent = full + round;
+    queue->post_output({"t1", first_half, ++seq});
+    queue->post_output({"t1", second_half, ++seq});
+    loop.settle();
+    EXPECT_EQ(page.deliveries().size(), sent);
+    EXPECT_EQ(loop.timers(), std::vector<milliseconds>{PageQueue::kFrame});
+    ASSERT_TRUE(page.finish_one());
+    ASSERT_TRUE(page.wait_for_count(sent + 1));
+    loop.settle();
+    EXPECT_EQ(page.deliveries().back(), call("t1", first_half + second_half, seq));
+    EXPECT_TRUE(loop.timers().empty());
+  }
+  page.finish_held();
+}
+
+// What is in flight counts per terminal and per piece: a terminal's output
+// goes at once when all it sent before is finished, whatever others have in
+// flight, and waits while any of its own is not.
+TEST_F(PageQueueTest, ATerminalGoesAtOnceOnceAllItsOwnOutputIsFinished) {
+  const std::string piece(PageQueue::kPiece, 'p');
+  struct Case {
+    const char* name;
+    std::vector<OutputEvent> in_flight;
+    int finished;
+    OutputEvent next;
+    bool goes_at_once;
+  };
+  const Case kCases[] = {
+      {"its only output finished", {{"t1", "echo", 1}, {"t2", "flood", 1}}, 1, {"t1", "next", 2}, true},
+      {"its only output inside a script finished",
+       {{"t1", std::string(1, kNotPassable), 1}, {"t2", "flood", 1}},
+       1,
+       {"t1", "next", 2},
+       true},
+      {"only another's output finished", {{"t1", "echo", 1}, {"t2", "flood", 1}}, 1, {"t2", "next", 2}, false},
+      {"one of its two pieces finished", {{"t1", piece, 1}, {"t1", piece, 2}}, 1, {"t1", "next", 3}, false},
+      {"both its pieces finished",
+       {{"t1", piece, 1}, {"t1", piece, 2}, {"t2", "flood", 1}},
+       2,
+       {"t1", "next", 3},
+       true},
+  };
+  page.hold();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    auto fresh = std::make_shared<PageQueue>(page);
+    auto sent = page.deliveries().size();
+    for (const auto& output : c.in_flight) {
+      fresh->post_output(output);
+      ASSERT_TRUE(page.wait_for_count(++sent));
+    }
+    for (int i = 0; i < c.finished; ++i) finish_one_and_settle();
+    fresh->post_output(c.next);
+    if (!c.goes_at_once) {
+      loop.settle();
+      EXPECT_EQ(page.deliveries().size(), sent);
+      EXPECT_EQ(loop.timers(), std::vector<milliseconds>{PageQueue::kFrame});
+      page.finish_held();
+    }
+    ASSERT_TRUE(page.wait_for_count(sent + 1));
+    loop.settle();
+    EXPECT_EQ(page.deliveries().back(), call(c.next.id, c.next.data, c.next.seq));
+    EXPECT_TRUE(loop.timers().empty());
+    page.finish_held();
+    loop.run_sync([&] { fresh->close(); });
+  }
+}
+
+// Closed in the middle of a flood, the page goes on finishing what it was
+// sent; the room that makes lets nothing more out.
+TEST_F(PageQueueTest, WhatFinishesAfterCloseLetsNothingOut) {
+  std::uint64_t seq = fill_window();
+  const auto full = static_cast<std::size_t>(PageQueue::kOutputsInFlight);
+  queue->post_output({"t1", std::string(PageQueue::kPiece, 'z'), ++seq});
+  loop.settle();
+  EXPECT_EQ(page.deliveries().size(), full);
+  loop.run_sync([&] { queue->close(); });
+  for (std::size_t finished = 1; finished <= full; ++finished) {
+    finish_one_and_settle();
+    EXPECT_EQ(page.deliveries().size(), full) << finished << " finished";
+    EXPECT_TRUE(loop.timers().empty());
+  }
+  EXPECT_FALSE(page.finish_one());
 }
 
 TEST_F(PageQueueTest, OnlyOurPageHearsAndWhatItMissedIsGone) {
@@ -468,10 +611,10 @@
   EXPECT_EQ(page.deliveries().size(), 2u);
 }
 
-// Posters on several threads, the page finishing as it goes and frames
-// passing: every script arrives once and in its poster's order, and every
-// terminal's output arrives whole and in order.
-TEST_F(PageQueueTest, ConcurrentPostersLoseNothingAndKeepTheirOrder) {
+// Posters on several threads, frames passing and what the page holds, if
+// anything, finishing one by one: every script arrives once and in its
+// poster's order, and every terminal's output arrives whole and in order.
+void PageQueueTest::expect_concurrent_posts_arrive_whole() {
   constexpr int kPosters = 4;
   constexpr int kEach = 400;
   std::map<std::string, std::string> expected_output;
@@ -523,6 +666,7 @@
   std::atomic<bool> posting = true;
   std::thread frames([&] {
     while (posting) {
+      page.finish_one();
       loop.fire_timers();
       std::this_thread::sleep_for(milliseconds(1));
     }
@@ -548,6 +692,9 @@
   posting = false;
   frames.join();
   ASSERT_TRUE(all_arrived);
+  // What finishes late must not send anything again.
+  page.finish_held();
+  loop.settle();
   loop.settle();
   auto seen = seen_in(page.deliveries());
   EXPECT_TRUE(seen.in_order);
@@ -560,5 +707,14 @@
   }
 }
 
+// The page finishes each evaluation as soon as it gets it.
+TEST_F(PageQueueTest, ConcurrentPostersLoseNothingAndKeepTheirOrder) { expect_concurrent_posts_arrive_whole(); }
+
+// The page finishes one evaluation at a time while the posts keep coming.
+TEST_F(PageQueueTest, ConcurrentPostersLoseNothingWhenThePageLagsBehind) {
+  page.hold();
+  expect_concurrent_posts_arrive_whole();
+}
+
 }  // namespace
 }  // namespace velmora::lib::internal
